The options dialog tests can pass without testing what they claim. If the Cancel button or close box is missing, disabled or does nothing, the test still sees an untouched profile and succeeds. It also succeeds if the box clicks before Cancel never land. If no dialog opens, some checks read past the end of an empty list. A run should fail unless each press lands and the last one ends the dialog. Cancel and the close box should be shown to discard changed boxes, including Cancel after an earlier OK, and the damaged profile's card spacing should be checked once confirmed.

The weakness is in `RunOptions`. Its modal hook walks the given controls, skips the rest as soon as `dialog.HasEnded()` is true, and calls `SimulateControlClick` without looking at the result. That function returns false and does nothing when the control is missing, hidden or disabled, so a press that never happens leaves no trace in the test.

For OK this does little harm, because a lost OK press leaves the expected values out of the profile and the later checks fail. For Cancel and the close box it is serious. When a modal hook returns without ending the dialog, the dialog takes `IDCANCEL` by itself. A Cancel button that does nothing therefore gives the same outcome as a working one, and the test that should guard the button cannot tell the two apart.

Take the first run, which presses `IDC_SOUND`, `IDC_ALLOW_LOOKON` and `IDCANCEL`. Suppose the Cancel button is disabled. Today the boxes go from 1, 1, 0 to 0, 1, 1, the last click returns false unnoticed, and the hook returns. The dialog then counts as cancelled, `IsEnableSound()` is still true, no profile file exists, and every check passes. With the new hook the same run fails twice: once because the click on `IDCANCEL` returns false, and once because `HasEnded()` is still false after the last control.

Suppose instead that Cancel works but the click on the look-on box toggles nothing. The present checks pass again, since an unchanged box also stores nothing. A cancel test only means something if there was a change to discard. So I record the boxes just before each press into `closing`, which after the run holds their state when the last control was pressed. In this example `closing` is 0, 1, 0 while the test expects 0, 1, 1, so the lost toggle shows up.

There is also a problem when no dialog opens. `opened` is cleared first and only filled inside the hook, so it stays empty, and an expression such as `opened[2]` reads beyond the end of the vector. That is undefined behaviour rather than a clean failure. I fill both vectors with three values of -1 before the dialog runs, which no ticked or unticked box gives, and I count the dialogs and expect exactly one. Indexing is then safe, and the count says plainly what went wrong.

Reading the boxes now happens in two places, so the loop over the three control ids moves into a small static helper, `ReadBoxes`. It keeps the order of sound, background music and look-on, and it still gives -1 for a box that does not exist. The comparisons against `opened` therefore keep their meaning.

I considered checking only the return value of `SimulateControlClick`. That catches a missing or disabled button, but not one that accepts the click and has no effect. Checking only `HasEnded()` would miss a box click that fails earlier in the list. Together they cover both cases, and `closing` adds what neither can say, namely that the ticks really changed. Calling `EndDialog` from the hook would be simpler, but it would bypass the very buttons under test.

The quiet skip after an early end also has to go. If `IDC_SOUND` ended the dialog by mistake, the present loop would ignore the remaining controls without a word. An `ASSERT_FALSE` on `HasEnded()` before each press reports it with the control's id. It returns from the hook at once, so no click goes to a dialog that is already finished, and a lambda that returns nothing may use a fatal assertion. The runs in these tests end with OK, Cancel or the close box as their last control, so the stricter rule fits them.

With the helper made strict, the cases themselves can say more. The close box run currently toggles only the sound and checks only that no file exists. I let it toggle all three boxes and then check the host's sound, background music and look-on state, because discarding a change means not applying it as well as not storing it. Its `opened` values must again be 1, 1, 0, which also shows that the earlier Cancel did not leak into the next dialog. The unchanged OK should leave the same three host values in place.

Cancel is never tried with changed boxes on a profile that an OK has written. After the run that turns the sounds off and look-on on, I keep the file's bytes, toggle the sound and look-on boxes, and press Cancel. The dialog should open with 0, 0, 1 and show 1, 0, 0 when Cancel is pressed. Afterwards the host still has both sounds off and look-on allowed, and the bytes are identical. Comparing bytes is stricter than reading one key back, since it also catches a rewrite that stores the same numbers in another form.

The damaged profile has the same blind spot: its cancelled run changes no box. Toggling look-on before Cancel makes the byte comparison meaningful. The confirmed run also leaves `CardSpace` unchecked, although the damage includes that key. A profile value that is not a whole number gives the same default as a missing one, and the first test shows that an unchanged OK without a file stores 18. The damaged profile must therefore give 18 after OK as well.

The change stays inside the tests and asks nothing new of the dialog or the host. The one assumption I rely on is that a press which ends the dialog still returns true from `SimulateControlClick`. Its contract ties false to a missing, hidden or disabled control, so that should hold, and running the tests settles it. The opening comment needs new wording as well, because the tests now show that Cancel and the close box apply nothing in addition to storing nothing.

@@ -1,6 +1,7 @@
 // The options dialog through the real game window: its boxes start from the host and the stored
-// choices, Cancel and the close box store nothing, and OK applies and stores every value even when
-// nothing changed. A damaged profile gives the defaults and stays as it is until an OK.
+// choices, Cancel and the close box apply and store nothing of what was changed in the boxes, and
+// OK applies and stores every value even when nothing changed. A damaged profile gives the
+// defaults and stays as it is until an OK.
 #include "common/GameRunner.h"
 #include "app/GameClientApp.h"
 #include "platform/MouseInput.h"
@@ -33,27 +34,45 @@
 
     std::filesystem::path Profile() const { return m_home.Path() / "qarrum.ini"; }
 
-    // Runs the options dialog: presses the controls in order and reads the boxes as it opened.
+    // The sound, background music and look-on boxes, in this order; -1 for a missing box.
+    static std::vector<int> ReadBoxes(CSkinDialog& dialog)
+    {
+        std::vector<int> checks;
+        for (int id : {CGameOptionDlg::IDC_SOUND, CGameOptionDlg::IDC_BG_SOUND, CGameOptionDlg::IDC_ALLOW_LOOKON}) {
+            const auto* box = static_cast<const CCheckBox*>(dialog.GetDlgItem(id));
+            checks.push_back(box ? box->GetCheck() : -1);
+        }
+        return checks;
+    }
+
+    // Runs the options dialog and presses the controls in order. Every press must land and the
+    // last one must end the dialog: a hook that leaves it open counts as Cancel, which would hide
+    // a dead button.
     void RunOptions(CGameClientDlg& dlg, std::vector<int> controls)
     {
+        opened.assign(3, -1);
+        closing.assign(3, -1);
+        int dialogs = 0;
         SetModalHook([&](CSkinDialog& dialog) {
-            for (int id : {CGameOptionDlg::IDC_SOUND, CGameOptionDlg::IDC_BG_SOUND, CGameOptionDlg::IDC_ALLOW_LOOKON}) {
-                const auto* box = static_cast<const CCheckBox*>(dialog.GetDlgItem(id));
-                opened.push_back(box ? box->GetCheck() : -1);
+            ++dialogs;
+            opened = ReadBoxes(dialog);
+            for (int id : controls) {
+                ASSERT_FALSE(dialog.HasEnded()) << "the dialog ended before control " << id;
+                closing = ReadBoxes(dialog);
+                EXPECT_TRUE(SimulateControlClick(&dialog, id)) << "cannot press control " << id;
             }
-            for (int id : controls) {
-                if (!dialog.HasEnded())
-                    SimulateControlClick(&dialog, id);
-            }
+            EXPECT_TRUE(dialog.HasEnded()) << "the last control did not end the dialog";
         });
-        opened.clear();
         dlg.ShowOptionsDialog();
+        EXPECT_EQ(dialogs, 1);
         SetModalHook(nullptr);
     }
 
     TempFolder m_home;
     std::filesystem::path m_savedProfile;
+    // The boxes of the last run: as the dialog opened, and just before the last press.
     std::vector<int> opened;
+    std::vector<int> closing;
 };
 
 TEST_F(GameOptionsTest, CancelStoresNothingAndOkStoresEverythingEvenUnchanged)
@@ -64,12 +83,25 @@
 
     RunOptions(dlg, {CGameOptionDlg::IDC_SOUND, CGameOptionDlg::IDC_ALLOW_LOOKON, IDCANCEL});
     EXPECT_EQ(opened, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(closing, (std::vector<int>{0, 1, 1}));
     EXPECT_TRUE(dlg.IsEnableSound());
+    EXPECT_FALSE(dlg.IsAllowUserLookon());
     EXPECT_FALSE(std::filesystem::exists(Profile()));
-    RunOptions(dlg, {CGameOptionDlg::IDC_SOUND, CGameOptionDlg::IDC_CLOSE});
+
+    // The close box drops the changes as Cancel does, and the last Cancel left no trace.
+    RunOptions(dlg, {CGameOptionDlg::IDC_SOUND, CGameOptionDlg::IDC_BG_SOUND, CGameOptionDlg::IDC_ALLOW_LOOKON,
+                     CGameOptionDlg::IDC_CLOSE});
+    EXPECT_EQ(opened, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(closing, (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(dlg.IsEnableSound());
+    EXPECT_TRUE(dlg.IsEnableBkgrndSound());
+    EXPECT_FALSE(dlg.IsAllowUserLookon());
     EXPECT_FALSE(std::filesystem::exists(Profile()));
 
     RunOptions(dlg, {IDOK});
+    EXPECT_TRUE(dlg.IsEnableSound());
+    EXPECT_TRUE(dlg.IsEnableBkgrndSound());
+    EXPECT_FALSE(dlg.IsAllowUserLookon());
     ProfileStore stored(Profile());
     EXPECT_EQ(stored.GetProfileInt("GameOption", "CardSpace", -1), 18);
     EXPECT_EQ(stored.GetProfileInt("GameOption", "DeasilOrder", -1), 0);
@@ -80,6 +112,16 @@
     EXPECT_FALSE(dlg.IsEnableBkgrndSound());
     EXPECT_TRUE(dlg.IsAllowUserLookon());
     EXPECT_EQ(stored.GetProfileInt("GameOption", "AllowLookon", -1), 1);
+
+    // Cancel after an OK keeps the host and the file as that OK left them.
+    const std::string confirmed = ReadBytes(Profile());
+    RunOptions(dlg, {CGameOptionDlg::IDC_SOUND, CGameOptionDlg::IDC_ALLOW_LOOKON, IDCANCEL});
+    EXPECT_EQ(opened, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(closing, (std::vector<int>{1, 0, 0}));
+    EXPECT_FALSE(dlg.IsEnableSound());
+    EXPECT_FALSE(dlg.IsEnableBkgrndSound());
+    EXPECT_TRUE(dlg.IsAllowUserLookon());
+    EXPECT_EQ(ReadBytes(Profile()), confirmed);
 
     // A fresh window starts its look-on box from the stored choice.
     scripted::GameRunner fresh;
@@ -92,12 +134,16 @@
     const std::string damage = "[GameOption]\nAllowLookon=yes\nCardSpace=\xff\xfe\nDeasilOrder=1x\n";
     std::ofstream(Profile(), std::ios::binary) << damage;
     scripted::GameRunner runner;
-    RunOptions(runner.Dlg(), {IDCANCEL});
-    EXPECT_EQ(opened[2], 0);
+    RunOptions(runner.Dlg(), {CGameOptionDlg::IDC_ALLOW_LOOKON, IDCANCEL});
+    EXPECT_EQ(opened, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(closing, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(ReadBytes(Profile()), damage);
 
     RunOptions(runner.Dlg(), {IDOK});
+    EXPECT_EQ(opened, (std::vector<int>{1, 1, 0}));
     ProfileStore stored(Profile());
+    // The spacing an unchanged OK stores without any profile.
+    EXPECT_EQ(stored.GetProfileInt("GameOption", "CardSpace", -1), 18);
     EXPECT_EQ(stored.GetProfileInt("GameOption", "AllowLookon", -1), 0);
     EXPECT_EQ(stored.GetProfileInt("GameOption", "DeasilOrder", -1), 0);
 }
